The tests of the key definitions dialog check that Cancel answers false, but not what the caller's texts hold afterwards, although the caller has to decide whether to store them. They also leave open what the edit box shows when the user comes back to a key. Please cover both, so that a change applied with "修改" and text typed without it stay clearly distinguished.

CancelAnswersFalse types "x", clicks IDC_CHANGE, clicks IDCANCEL and then looks at nothing but the return value of RunDefineKeyEditor. Its own comment admits that the texts are not checked afterwards. That leaves out half of the contract: the dialog's header says that the caller's texts are changed in place and that the caller decides whether to store them. A caller that gets false therefore still holds a list that may have been edited, and it should be able to rely on knowing that.

The missing check matters with concrete values. Suppose the dialog started to restore the texts when it is cancelled. With "x" applied to the first key, the present test would still pass, because the answer is false either way. With a check that the first text is "x" after Cancel, the same dialog would fail. I also type "late" after the click on IDC_CHANGE and before IDCANCEL. Then "x" in the list shows that the applied change is kept, while "late" there would mean that Cancel had stored unapplied typing. The other two texts are compared as well, so a change that lands on the wrong key is caught.

The second gap is the edit box when a key is chosen again. The comment at the top says that another choice discards what was typed, and the direct way to see this is to return to the key and read IDC_TEXT. The new case types "discarded" for the first key, moves to the second, applies "y" there, and goes back to each in turn. The first must show "，" again and the second must show "y". On the first visit to the second key, which has no text yet, the box must be empty: the "<無>" mark belongs to the list box, and if it reached the edit box, a click on "修改" could store it as a real text.

I make this a separate test instead of extending the long one that already covers the list lines, because a failure then points at the edit box and not at the list. I read the name and the text only after a new choice, never straight after IDC_CHANGE, because where the caret stands once the list has been refilled is probably an implementation detail that this test should not fix. What happens to unapplied text on IDOK also stays out, since the contract I rely on here does not spell that case out.

All of this is test code, so the dialog and its callers behave as before. The expectations rest on the header's wording about editing in place and on "修改" being what puts the text back. I rename the Cancel test so that its name covers both things it now checks, and I extend the comment at the top of the file with the two rules, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The key definitions dialog: its lines name each key with its text or "<無>", "修改" puts
 // the edit back into the chosen key's text, another choice discards what was typed, and only
-// "確定" answers true.
+// "確定" answers true. A key chosen again shows its stored text, and Cancel leaves in the texts
+// what "修改" has put there.
 #include "input/ui/DefineKeyEditor.h"
 
 #include <gtest/gtest.h>
@@ -91,15 +92,40 @@
   EXPECT_STREQ(texts.GetAt(2), "");
 }
 
-TEST_F(DefineKeyEditorTest, CancelAnswersFalse) {
+TEST_F(DefineKeyEditorTest, ShowsTheStoredTextOfAKeyChosenAgain) {
+  Drive([](TDialog& dialog) {
+    // Typed for key 0 and never applied.
+    dialog.SetDlgItemText(DefineKeyEditor::IDC_TEXT, "discarded");
+    Choose(dialog, 1);
+    // A key without a text has an empty edit box, not the list's mark.
+    EXPECT_EQ(dialog.GetDlgItemText(DefineKeyEditor::IDC_TEXT), "");
+    dialog.SetDlgItemText(DefineKeyEditor::IDC_TEXT, "y");
+    Click(dialog, DefineKeyEditor::IDC_CHANGE);
+    // Back at key 0 its own text is there again; back at key 1, the one just applied.
+    Choose(dialog, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(DefineKeyEditor::IDC_KEY_NAME), "Ctrl+,");
+    EXPECT_EQ(dialog.GetDlgItemText(DefineKeyEditor::IDC_TEXT), "，");
+    Choose(dialog, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(DefineKeyEditor::IDC_KEY_NAME), "Alt+=");
+    EXPECT_EQ(dialog.GetDlgItemText(DefineKeyEditor::IDC_TEXT), "y");
+    Click(dialog, platform::IDOK);
+  });
+  EXPECT_TRUE(RunDefineKeyEditor(nullptr, kKeys, texts));
+}
+
+TEST_F(DefineKeyEditorTest, CancelAnswersFalseAndKeepsTheAppliedChange) {
   Drive([](TDialog& dialog) {
     dialog.SetDlgItemText(DefineKeyEditor::IDC_TEXT, "x");
-    // The change is applied before Cancel, and the answer is still false. Only the answer is
-    // checked here, not what the texts hold afterwards.
     Click(dialog, DefineKeyEditor::IDC_CHANGE);
+    // Typed after the change and not applied: Cancel does not store it.
+    dialog.SetDlgItemText(DefineKeyEditor::IDC_TEXT, "late");
     Click(dialog, platform::IDCANCEL);
   });
   EXPECT_FALSE(RunDefineKeyEditor(nullptr, kKeys, texts));
+  // The texts are edited in place; the answer tells the caller whether to store them.
+  EXPECT_STREQ(texts.GetAt(0), "x");
+  EXPECT_STREQ(texts.GetAt(1), "");
+  EXPECT_STREQ(texts.GetAt(2), "Ｏ");
 }
 
 }  // namespace
